Five places in these waiting tests start the program again, fetch the one stored test and then wait for an alert about it, and each spells out that sequence with its own copy of the wait. The two cases about an earlier version's store go further: from the start to the closing of the windows they make the same checks and differ only in the stop reason they expect. Please state the shared steps once, so that a case shows just what is particular to it. Every present check must stay, and a missing alert must still end the case.

Each of the five places calls `startAgainAndReadTheTest`, asserts that the result is not null, and then asserts that `waitUntil` sees a visible alert with a given title. Three of them wait for `AppDelegate::kNotRecoveredTitle` and two for `AppDelegate::kRecoveredTitle`. Nothing else in the sequence varies, apart from a message string that follows the title. A reader has to compare the copies line by line to find that out, and a change to how a start is awaited would have to be made five times.

The two cases for an earlier version's store repeat more than the start. After `leaveMovedAsAnEarlierVersion` both create an `AppDelegate`, wait for the recovered alert, call `expectWhole` with `recorded`, compare the stop reason and close the windows. One stores the stop reason in a local first and the other does not, which looks like a difference but is none. The real difference is the expected line: `completedLine` with `TestEndNote::kInterrupted` in one and with `TestEndNote::kEndNotCompleted` in the other.

I put both steps into the `WaitingTests` fixture, because they need its inherited `startAgainAndReadTheTest` and `recorded`. The first, `startAgainAndBeTold`, takes the program and the alert title and returns the test. The second, `expectCompletedAtTheNextStart`, takes the expected stop reason and is built on the first. I keep the `AppDelegate` a parameter of the first, since the waiting cases go on using the running program after the alert, to open the test or to read the alert's text. The second can own its program, because both of its callers are finished once the windows are closed.

Turning the two earlier-version cases into one parameterized test is the obvious alternative. I decide against it because each has its own comment about a different history, and the names say which one broke. A shared check keeps both names and both comments, and still leaves a single copy of the assertions.

The delicate point is what happens when the alert never comes. The place that reads the waiting text dereferences `alertTitled(AppDelegate::kNotRecoveredTitle)` right after the wait, so the case must not go on without an alert. A plain `EXPECT_TRUE` in the helper would let it go on into a null pointer. A fatal assertion is no option either, because gtest's `ASSERT_` macros need a function returning void. So the helper records a failure with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE(test, nullptr)` that each caller keeps then stops the case.

Take a start that should show `kNotRecoveredTitle` but shows no alert. Under the present lines `waitUntil` returns false, the `ASSERT_TRUE` fails with "the start tells which test waits", and the case ends. Under the new lines the helper reports that no alert with that title came after the start and returns `nullptr`, and `ASSERT_NE` ends the case at the same point. The result is one more failure line, and the message now names the missing title. When the store does not hold the one test, `startAgainAndReadTheTest` returns `nullptr`, the helper skips the wait, and the caller stops as it does today.

Now take the interrupted case when all goes well. Today it finds the recovered alert, passes `expectWhole`, and compares `stopReason` with `completedLine(TestEndNote::kInterrupted, CompletedAt::kStart)`. Afterwards the same line goes in as the argument and is compared with the same `stopReason`, following the same `expectWhole`. The call is the last statement of each case, so a fatal failure inside it needs no extra guard: it still fails the case, and nothing is left to run.

No new case is needed, because the existing ones exercise both helpers with both titles and both endings. What has to hold is that every check survives: the non-null test, the alert, the whole recording and the exact stop reason. The comment about the start naming the waiting test and why belongs to the checks on the alert's text, so it stays directly above them.

@@ -169,6 +169,29 @@
         closeTopLevels();
     }
 
+    // The next start, which tells of the test in an alert titled `title`: the test, or nullptr,
+    // the case failed, when the store holds other than the one test or no such alert comes.
+    StressTest* startAgainAndBeTold(AppDelegate& program, const QString& title)
+    {
+        StressTest* test = startAgainAndReadTheTest(program);
+        if (test && !waitUntil([&] { return alertTitled(title) != nullptr; })) {
+            ADD_FAILURE() << "no alert titled \"" << title.toStdString() << "\" after the start";
+            return nullptr;
+        }
+        return test;
+    }
+
+    // The next start completes the test whole, tells the user so and leaves `reason` as its stop reason.
+    void expectCompletedAtTheNextStart(const QString& reason)
+    {
+        AppDelegate program;
+        const StressTest* test = startAgainAndBeTold(program, AppDelegate::kRecoveredTitle);
+        ASSERT_NE(test, nullptr);
+        expectWhole(*test, recorded);
+        EXPECT_EQ(test->stopReason(), reason);
+        closeTopLevels();
+    }
+
     // The next start, once the program that opened the test has ended: the test, whole, and no
     // test left waiting; nothing when the store holds other than the one test.
     const StressTest* wholeAtTheNextStart(AppDelegate& program, qint64 recorded)
@@ -226,11 +249,9 @@
             ASSERT_TRUE(refusing->made()) << folder.toStdString();
         }
         AppDelegate program;
-        StressTest* test = startAgainAndReadTheTest(program);
+        StressTest* test = startAgainAndBeTold(program, AppDelegate::kNotRecoveredTitle);
         ASSERT_NE(test, nullptr);
         // The start names the test that waits, and why, a missing folder too.
-        ASSERT_TRUE(waitUntil([] { return alertTitled(AppDelegate::kNotRecoveredTitle) != nullptr; }))
-            << "the start tells which test waits";
         const QString waits = alertTitled(AppDelegate::kNotRecoveredTitle)->text();
         EXPECT_TRUE(waits.contains(QStringLiteral("Anna Demo"))) << waits.toStdString();
         if (taken)
@@ -283,15 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(leaveMovedAsAnEarlierVersion(earlier));
 
-    AppDelegate program;
-    StressTest* test = startAgainAndReadTheTest(program);
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(waitUntil([] { return alertTitled(AppDelegate::kRecoveredTitle) != nullptr; }))
-        << "the user is told the test was completed";
-    expectWhole(*test, recorded);
-    const QString reason = test->stopReason();
-    EXPECT_EQ(reason, TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart));
-    closeTopLevels();
+    expectCompletedAtTheNextStart(TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart));
 }
 
 // The completion after End of a version that kept no wait and wrote no line before it moved the
@@ -301,14 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(leaveMovedAsAnEarlierVersion(QString()));
 
-    AppDelegate program;
-    StressTest* test = startAgainAndReadTheTest(program);
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(waitUntil([] { return alertTitled(AppDelegate::kRecoveredTitle) != nullptr; }))
-        << "the user is told the test was completed";
-    expectWhole(*test, recorded);
-    EXPECT_EQ(test->stopReason(), TestEndNote::completedLine(TestEndNote::kEndNotCompleted, CompletedAt::kStart));
-    closeTopLevels();
+    expectCompletedAtTheNextStart(TestEndNote::completedLine(TestEndNote::kEndNotCompleted, CompletedAt::kStart));
 }
 
 // A test that waits for its folder is exported from its row in the list after the folder is given
@@ -322,10 +328,8 @@
     TakenTestFolder taken(folder, TakenTestFolder::By::OtherAccountsFolder);
     ASSERT_TRUE(taken.taken()) << folder.toStdString();
     AppDelegate program;
-    StressTest* test = startAgainAndReadTheTest(program);
+    StressTest* test = startAgainAndBeTold(program, AppDelegate::kNotRecoveredTitle);
     ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(waitUntil([] { return alertTitled(AppDelegate::kNotRecoveredTitle) != nullptr; }))
-        << "the start tells which test waits";
     ASSERT_TRUE(taken.giveBack()) << folder.toStdString();
     closeTopLevels();
 
@@ -376,10 +380,8 @@
         const HeldToModes ordinary;
         ASSERT_TRUE(ordinary.held());
         AppDelegate program;
-        StressTest* test = startAgainAndReadTheTest(program);
+        StressTest* test = startAgainAndBeTold(program, AppDelegate::kNotRecoveredTitle);
         ASSERT_NE(test, nullptr);
-        ASSERT_TRUE(waitUntil([] { return alertTitled(AppDelegate::kNotRecoveredTitle) != nullptr; }))
-            << "the start tells which test waits";
         expectWaiting(*test);
         ASSERT_TRUE(setMode(folder, 0700));
         ASSERT_NO_FATAL_FAILURE(openAndSave(program, test, true));
